In SoundBank::Compose, the rules that tie the melody to the harmony are spread out and partly repeated. The pad and the melody each look up a bar's chord on their own, and the ends of the melody's range are written out twice in different forms. The search for the nearest chord root sits inside the note loop behind a dense expression with a sentinel distance. Please state each of these rules once and make the downbeat step easy to read, so that tuning the range or progression cannot leave the parts disagreeing. The composed samples must stay exactly as they are.

Compose needs the chord of a bar in two places. The pad loop computes m.RootNote - 12 plus an entry of m.Chords, indexed by the bar modulo the size of m.Chords. The downbeat branch of the melody repeats the same cast and modulo with s / 8 as the bar. It keeps only the offset in chordOffset and subtracts m.RootNote separately inside the search. Both want the chord's root as a note, so the lookup can live in one lambda, chordRoot, which returns m.RootNote plus the cycled entry. The pad then takes chordRoot(b) - 12.

The melody's range is also written twice. The search loops over i from degrees / 2 while i < degrees * 2 + 2, and the clamp in the other branch uses degrees / 2 and degrees * 2 + 1. These describe the same range, but one upper bound is exclusive and the other inclusive, so a reader has to work that out. Someone who widens only one of them gets downbeats and steps with different ranges. I name the ends lowest and highest, both inclusive, and use them in the search and in the clamp.

The search itself is harder to read than its job requires. The expression for d adds 12 after a modulo, takes the modulo again, applies std::abs to a value that is already non-negative, and turns a mismatch into the distance 99. The question is only whether two notes differ by a whole number of octaves. In C++, x % 12 is zero for every multiple of 12, including negative ones, so (degreeNote(i) - root) % 12 == 0 answers it directly. For a difference of -5 the present code reaches 7 and the new test sees -5, and both mean no match.

I put the search into a lambda, nearestRoot, next to degreeNote, because it needs degreeNote and the two range ends. A free function would have to receive the scale, the root note and the range as arguments, which is more plumbing for a single caller. I also consider searching outwards from the current index and stopping at the first match. That would need bounds checks on both sides, though, and the scan over at most a few more than two octaves of indexes is cheap. Keeping the scan also makes it easy to see that the result is the same.

Ties and misses have to behave as they do now. The loop runs upwards and replaces best only for a strictly smaller distance, so the lower index wins when two matches are equally far away. The new loop keeps that order and that comparison. If nothing matches, best keeps its initial value, which is the current index. The sentinel 99 gives way to highest - lowest + 1, which is larger than any distance between two indexes in the range. This relies on the current index being inside the range. The clamp ensures that after each step, and the starting value is probably inside too, but I still have to check it.

Take the scale {0, 2, 4, 7, 9} with root 62, chord offset 9 and index 5. The range is 2 to 11. At present index 4 gives 71 - 62 - 9 = 0 and d = 1, while index 9 gives 83 - 62 - 9 = 12 and d = 4, so index becomes 4. With the new code chordRoot returns 71, the differences are again 0 and 12, the distances are again 1 and 4, and nearestRoot returns 4. The pad's chord for the same bar is 59 both ways.

With chord offset 5 and the same scale, no note matches the root 67 in any octave. Today each d is 99, which is not below 99, so index stays 5. In the new code the octave test fails for each i, and nearestRoot returns 5 as well.

The random draws matter most for the output, because their order determines the melody. The search draws nothing, and the other branch still makes its one rng.Int(0, 5) call, so the sequence is unaffected. ArtGenerator reaches this code through RenderAll, whose signature stays as it is. A test should pin the samples of Compose for each track against those from before the change, and add a track whose chord root lies outside its scale as well as one with an even number of degrees, where ties can occur.

@@ -142,11 +142,31 @@
     const int degrees = static_cast<int>(m.Scale.size());
     // Maps a scale index to a note, adding an octave each time the scale is used up. With five
     // degrees, root 62 and scale {0, 2, 4, 7, 9}, index 7 gives 62 + 12 + 4 = 78. The index must
-    // not be negative, and the walk below keeps it at degrees / 2 or more.
+    // not be negative, and the walk below keeps it at lowest or more.
     const auto degreeNote = [&](int index) { return m.RootNote + 12 * (index / degrees) + m.Scale[static_cast<std::size_t>(index % degrees)]; };
+    // Ends of the melody's range as scale indexes, both included.
+    const int lowest = degrees / 2, highest = degrees * 2 + 1;
+    // Root note of a bar's chord, with the progression cycled over the bars.
+    const auto chordRoot = [&](int barIndex) {
+        return m.RootNote + m.Chords[static_cast<std::size_t>(barIndex) % m.Chords.size()];
+    };
+    // Finds the scale index nearest to `from` whose note matches the chord root in some octave; the
+    // lower one wins a tie. With scale {0, 2, 4, 7, 9}, chord 9 and index 5, indexes 4 and 9 match
+    // and 4 wins. A chord root outside the scale matches nothing and gives `from` back.
+    const auto nearestRoot = [&](int from, int root) {
+        int best = from, bestDistance = highest - lowest + 1;
+        for (int i = lowest; i <= highest; ++i) {
+            const int distance = std::abs(i - from);
+            if ((degreeNote(i) - root) % 12 == 0 && distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    };
 
     for (int b = 0; b < m.Bars; ++b) {
-        const int chord = m.RootNote - 12 + m.Chords[static_cast<std::size_t>(b) % m.Chords.size()];
+        const int chord = chordRoot(b) - 12;
         // Root, fifth and octave without a third, so the same pad fits major and minor scales.
         for (int interval : {0, 7, 12}) {
             const float f = NoteHz(chord + interval);
@@ -177,25 +197,12 @@
             continue;
         }
         if (downbeat) {
-            const int chordOffset = m.Chords[static_cast<std::size_t>(s / 8) % m.Chords.size()];
-            int best = index, bestDistance = 99;
-            for (int i = degrees / 2; i < degrees * 2 + 2; ++i) {
-                // Looks for the index nearest to the current one whose note matches the chord root
-                // in some octave; 99 marks no match. With scale {0, 2, 4, 7, 9}, chord 9 and index
-                // 5, indexes 4 and 9 match and 4 wins. A chord root outside the scale matches
-                // nothing and leaves the index as it was.
-                const int d = std::abs(((degreeNote(i) - m.RootNote - chordOffset) % 12 + 12) % 12) == 0 ? std::abs(i - index) : 99;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            index = best;
+            index = nearestRoot(index, chordRoot(s / 8));
         } else {
-            // Moves one or two degrees either way. The clamp keeps the melody within the range
-            // searched above, and at its ends a note can repeat.
+            // Moves one or two degrees either way. The clamp keeps the melody between lowest and
+            // highest, and at these ends a note can repeat.
             index = std::clamp(index + std::array<int, 6>{-2, -1, -1, 1, 1, 2}[static_cast<std::size_t>(rng.Int(0, 5))],
-                               degrees / 2, degrees * 2 + 1);
+                               lowest, highest);
         }
         const float f = NoteHz(degreeNote(index));
         const float start = s * step, held = length * step;
